The spawner tests that decide where a monster appears all keep the player at the origin, the minimum distance at its default and the spawn radius at zero. A spawner that measured from the origin, or applied the minimum distance around the spawn point instead of the player, would still pass. Please cover placement properly: a player who has moved, other minimum distances, a non-zero spawn radius, and a tile that has been destroyed. Also cover name-restricted monsters whose matching tile is too near or absent, without weakening any existing check.

The placement tests have a blind spot that comes from their setup. MonstersSpawnerTiles places corridors, wakes the spawner and asks for one monster, and the comment above TileChoiceCase says openly that the spawn point is the player's position, which is the origin. So three points that are separate in the spawner coincide in these tests: the world origin, the player and the spawn point. A mix-up between any two of them changes no result.

The header of MonsterSpawner keeps these points apart. It promises the placed tile nearest to a random point about a radius from the player, and never a tile nearer to the player than minDistanceAwayFromPlayer. Ordering therefore depends on the spawn point and filtering depends on the player. The tests should be able to fail when either half of that promise is broken.

Take the existing case with tiles at {0, -9} and {7, 0}. Measured from the origin, the player or the spawn point, the distances are 9 and 7, so {7, 0} wins under each reading. Now put the player at {30, 0} with tiles at {10, 0} and {40, 0}. The distances from the player are 20 and 10, so {40, 0} is right, while a spawner that measures from the origin sees 10 and 40 and picks {10, 0}. That case separates the two readings, and it goes into the same table.

I extend TileChoiceCase with a player position and a minimum distance instead of writing a second parameterised suite. Both get default member initialisers, the origin and 7, so the four existing rows keep their text and their meaning. The body still makes one attempt, still asserts a count of one and still compares the position; it only applies the two settings first.

The moment at which the player moves matters. The fixture has a TileLoader that follows the player, and a frame after a move would probably make it announce chunks of its own, which could start a spawn that the test did not ask for. So I call Teleport after Activate and make the attempt without a frame in between. Teleport comes from the shared fixture and also brings physics up to date, so no new way of moving the player is needed.

The minimum distance deserves rows of its own, because a hard-coded 7 would satisfy the present ones. With a minimum of 2, a tile at distance 3 must win over one at 8. With a minimum of 12, tiles at 8 and 11 drop out and {0, 12} wins over {13, 0}, which also pins the inclusive bound at another value. With a minimum of 0, even the tile under the player is allowed.

The spawn radius is harder, since the direction is random. I do not want to pin the exact formula of the spawn point from its short description, so I look for statements that hold for any draw. The first uses a radius of 6 with four corridors at distance 6 from the player and one at {16, 0}. All four are inside the minimum of 7, so every spawn has to land on {16, 0}, wherever the spawn point falls.

That layout catches the wrong filter. If the spawn point is {0, 6} and the filter measures from there, the tile at {6, 0} is about 8.5 away, passes the filter and is closer than {16, 0}, which is about 17 away. The monster would then appear 6 units from the player. With a radius of zero the same mistake produces correct answers, which is why today's rows cannot reveal it.

The second radius test shows that the radius has an effect at all. A corridor at {8, 0} wins while the radius is zero. With a radius of 40 and four corridors at distance 40, a point on that circle is at most about 31 from one of those four and at least 32 from {8, 0}, so the far tiles should win. The header allows a zero direction, which would leave the spawn point at the player, so I ask for more than half of twenty spawns and not for all of them.

Candidates is public and gives a direct check without randomness. I compare only the number of results, because that follows straight from its description. With corridors at {3, 0}, {7, 0}, {16, 0} and {0, 24} and the player at the origin, three remain for any spawn point. Once the player stands at {10, 0}, the tile at {3, 0} is exactly 7 away and stays, {7, 0} and {16, 0} are too near, and two remain.

The description also says that only live tiles count. One test destroys the nearest corridor, runs a frame so that the deferred destroy happens, and expects the candidate count to drop and the next monster to use the following tile. I destroy it before anything has spawned, so the test does not depend on what happens to a monster that already stands on that tile.

A single spawn per test also leaves open whether the spawner keeps a stale player position. I add a sequence of chunk announcements with the player moved between them. Since the spawn happens inside the announcement, each one can be checked at once. The last stop returns to the origin and must choose {10, 0} again, and the stop at {60, 5} has to pass over {60, 0}, which is only 5 away.

Name restrictions need the same attention. The present rows never put a matching tile inside the minimum distance, and none shows that a restriction stays with its own template. I move the construction of the tile template into a fixture helper, because three tests now need it. Then I add rows for a matching tile that is too near and for matches registered out of distance order, plus a test with a restricted and an unrestricted monster side by side.

Finally, the give-up test knows two reasons for placing nothing, encoded as a bool. A monster whose allowed tile is absent is a third reason, and the header counts it when it speaks of no tile being left after the filters. An enum states the three reasons more clearly than a second bool would. All the present expectations remain: no monster, hasSpawnedOnce set, the spawner still ready, and one monster after 1.1 seconds. I also check where that monster stands, so the retry is shown to use what was missing, and the count becomes an ASSERT because the position is read from the last monster.

@@ -26,6 +26,13 @@
         root->AddComponent<game::MonsterInfo>()->monsterName = name;
         templates.push_back(std::move(root));
         return templates.back().get();
+    }
+    // Lets the monster appear only on placed tiles that match a tile template of this name.
+    void AllowOnlyOn(SceneObject* monster, const std::string& tileName) {
+        auto root = std::make_unique<SceneObject>(tileName);
+        auto* tile = root->AddComponent<game::TilePrefab>();
+        templates.push_back(std::move(root));
+        monster->AddComponent<game::MonsterSpawnTiles>()->possibleSpawnTiles = {tile};
     }
     // Created inactive so the test can set fields before it wakes; Activate() wakes it and runs its start.
     MonsterSpawner* MakeSpawner() {
@@ -46,10 +53,17 @@
     size_t Count() const { return spawner->totalMonsters.size(); }
     Vec2 LastPosition() const { return spawner->totalMonsters.back()->position().xy(); }
     std::string LastName() const { return spawner->totalMonsters.back()->name; }
-    void FarTiles() {
-        AddTile("Corridor(Clone)", {16, 0});
-        AddTile("Corridor(Clone)", {0, 24});
-    }
+    // One attempt at once, whatever cool-down an earlier spawn left; true when it placed a monster.
+    bool SpawnNow(SceneObject* monster = nullptr) {
+        const size_t before = Count();
+        spawner->canSpawnMonster = true;
+        spawner->SpawnMonster(monster);
+        return Count() > before;
+    }
+    void AddCorridors(const std::vector<Vec2>& at) {
+        for (Vec2 p : at) AddTile("Corridor(Clone)", p);
+    }
+    void FarTiles() { AddCorridors({{16, 0}, {0, 24}}); }
 
     game::TileLoader* loader = nullptr;
     MonsterSpawner* spawner = nullptr;
@@ -224,12 +238,14 @@
     }
 }
 
-// With no spawn radius the spawn point is the player's position (the origin), so the nearest tile that is not
-// too near the player wins.
+// With no spawn radius the spawn point is the player's position, so the nearest tile that is not too near the
+// player wins.
 struct TileChoiceCase {
     const char* name;
     std::vector<Vec2> tiles;  // in registry order
     Vec2 chosen;
+    Vec2 player = {0, 0};   // where the player stands at the attempt
+    float minDistance = 7;  // the spawner's own default
 };
 void PrintTo(const TileChoiceCase& c, std::ostream* os) {
     *os << c.name;
@@ -238,12 +254,15 @@
 class MonstersSpawnerTiles : public MonstersSpawner, public ::testing::WithParamInterface<TileChoiceCase> {};
 
 TEST_P(MonstersSpawnerTiles, ChoosesTheNearestAllowedTile) {
-    for (Vec2 p : GetParam().tiles) AddTile("Corridor(Clone)", p);
-    MakeSpawner();
-    Activate();
+    const TileChoiceCase& c = GetParam();
+    AddCorridors(c.tiles);
+    MakeSpawner();
+    spawner->minDistanceAwayFromPlayer = c.minDistance;
+    Activate();
+    Teleport(player, c.player);  // no frame follows, so the streamer does not react to the move
     spawner->SpawnMonster(nullptr);
     ASSERT_EQ(Count(), 1u);
-    EXPECT_EQ(LastPosition(), GetParam().chosen);
+    EXPECT_EQ(LastPosition(), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +271,112 @@
                       TileChoiceCase{"just inside the minimum is skipped", {{6.99f, 0}, {0, -9}}, {0, -9}},
                       TileChoiceCase{
                           "equal distances keep registry order", {{10, 0}, {0, 10}, {-10, 0}}, {10, 0}},
-                      TileChoiceCase{"equal distances, other order", {{0, 10}, {10, 0}, {-10, 0}}, {0, 10}}));
+                      TileChoiceCase{"equal distances, other order", {{0, 10}, {10, 0}, {-10, 0}}, {0, 10}},
+                      TileChoiceCase{"nearest to the moved player, not to the origin",
+                                     {{10, 0}, {40, 0}},
+                                     {40, 0},
+                                     {30, 0}},
+                      TileChoiceCase{"the origin is a tile like any other once the player has left",
+                                     {{26, 0}, {0, 0}, {50, 0}},
+                                     {0, 0},
+                                     {20, 0}},
+                      TileChoiceCase{"exactly the minimum distance from a moved player",
+                                     {{-5, 4}, {2, 12}},
+                                     {2, 12},
+                                     {-5, 12}},
+                      TileChoiceCase{
+                          "a smaller minimum lets a nearer tile in", {{8, 0}, {3, 0}}, {3, 0}, {0, 0}, 2},
+                      TileChoiceCase{"a larger minimum keeps more tiles out",
+                                     {{8, 0}, {0, -11}, {13, 0}, {0, 12}},
+                                     {0, 12},
+                                     {0, 0},
+                                     12},
+                      TileChoiceCase{"no minimum allows the tile under the player",
+                                     {{1, 0}, {0, 0}},
+                                     {0, 0},
+                                     {0, 0},
+                                     0}));
+
+TEST_F(MonstersSpawner, CandidatesAreFilteredByTheDistanceToThePlayerNotToTheSpawnPoint) {
+    AddCorridors({{3, 0}, {7, 0}, {16, 0}, {0, 24}});
+    MakeSpawner();
+    Activate();
+    for (Vec2 point : {Vec2(0, 0), Vec2(3, 0), Vec2(16, 0), Vec2(-50, 50)})
+        EXPECT_EQ(spawner->Candidates(point).size(), 3u) << "spawn point " << point.x << ", " << point.y;
+
+    Teleport(player, {10, 0});  // {3, 0} is now exactly 7 away; {7, 0} and {16, 0} are too near
+    for (Vec2 point : {Vec2(0, 0), Vec2(7, 0), Vec2(10, 0), Vec2(-50, 50)})
+        EXPECT_EQ(spawner->Candidates(point).size(), 2u) << "spawn point " << point.x << ", " << point.y;
+}
+
+TEST_F(MonstersSpawner, ADestroyedTileIsNoLongerACandidate) {
+    game::TilePrefab* nearest = AddTile("Corridor(Clone)", {8, 0});
+    FarTiles();
+    MakeSpawner();
+    Activate();
+    EXPECT_EQ(spawner->Candidates({0, 0}).size(), 3u);
+
+    world.Destroy(nearest->gameObject());
+    Step();  // the destroy happens at the end of the frame
+    EXPECT_EQ(spawner->Candidates({0, 0}).size(), 2u);
+    ASSERT_TRUE(SpawnNow());
+    EXPECT_EQ(LastPosition(), Vec2(16, 0));
+}
+
+TEST_F(MonstersSpawner, EachChunkSpawnIsPlacedFromWhereThePlayerStandsThen) {
+    AddCorridors({{10, 0}, {60, 0}, {60, 40}});
+    MakeSpawner();
+    Activate();
+    struct Stop {
+        int chunks;
+        Vec2 player, chosen;
+    };
+    const std::vector<Stop> stops = {
+        Stop{25, {0, 0}, {10, 0}},
+        Stop{50, {48, 0}, {60, 0}},
+        Stop{75, {60, 5}, {60, 40}},  // {60, 0} is only 5 away
+        Stop{100, {0, 0}, {10, 0}},
+    };
+    for (const Stop& s : stops) {
+        const size_t before = Count();
+        Teleport(player, s.player);
+        loader->ChunkSpawned.Invoke(s.chunks);
+        ASSERT_EQ(Count(), before + 1) << "at chunk " << s.chunks;
+        EXPECT_EQ(LastPosition(), s.chosen) << "at chunk " << s.chunks;
+        spawner->canSpawnMonster = true;  // skip the cool-down: only the place is under test
+    }
+}
+
+// The spawn point lies beside tiles that are too near the player. Most of them are far enough from the spawn
+// point itself, so a filter around the wrong point would let them in.
+TEST_F(MonstersSpawner, ASpawnRadiusNeverLetsATileTooNearThePlayerIn) {
+    AddCorridors({{6, 0}, {-6, 0}, {0, 6}, {0, -6}, {16, 0}});
+    MakeSpawner();
+    spawner->spawnRadiusAwayFromPlayer = {6, 6};
+    Activate();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(SpawnNow()) << "spawn " << i;
+        EXPECT_EQ(LastPosition(), Vec2(16, 0)) << "spawn " << i;
+    }
+}
+
+TEST_F(MonstersSpawner, ASpawnRadiusReachesPastTheTileNearestToThePlayer) {
+    AddCorridors({{8, 0}, {40, 0}, {-40, 0}, {0, 40}, {0, -40}});
+    MakeSpawner();
+    Activate();
+    ASSERT_TRUE(SpawnNow());
+    EXPECT_EQ(LastPosition(), Vec2(8, 0)) << "no radius yet";
+
+    spawner->spawnRadiusAwayFromPlayer = {40, 40};
+    constexpr int kSpawns = 20;
+    int beyond = 0;
+    for (int i = 0; i < kSpawns; ++i) {
+        ASSERT_TRUE(SpawnNow()) << "spawn " << i;
+        if (LastPosition() != Vec2(8, 0)) ++beyond;
+    }
+    // A zero direction leaves the spawn point at the player, so not every spawn has to go far.
+    EXPECT_GT(beyond, kSpawns / 2);
+}
 
 struct NameCase {
     const char* name;
@@ -267,10 +391,7 @@
 class MonstersSpawnerNames : public MonstersSpawner, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(MonstersSpawnerNames, SpawnTilesMatchByContainedName) {
-    auto roomTemplate = std::make_unique<SceneObject>(GetParam().allowedTemplate);
-    auto* room = roomTemplate->AddComponent<game::TilePrefab>();
-    templates.push_back(std::move(roomTemplate));
-    plain->AddComponent<game::MonsterSpawnTiles>()->possibleSpawnTiles = {room};
+    AllowOnlyOn(plain, GetParam().allowedTemplate);
     for (auto& [name, x] : GetParam().tiles) AddTile(name, {x, 0});
     MakeSpawner();
     Activate();
@@ -292,7 +413,36 @@
                  "Room(Clone)",
                  {{"Corridor(Clone)", 8}, {"BigRoom(Clone)", 9}},
                  9},
-        NameCase{"the test is case-sensitive", "Room", {{"room(Clone)", 8}, {"Room(Clone)", 12}}, 12}));
+        NameCase{"the test is case-sensitive", "Room", {{"room(Clone)", 8}, {"Room(Clone)", 12}}, 12},
+        NameCase{"a matching tile too near the player is passed over",
+                 "Room",
+                 {{"Room(Clone)", 3}, {"Corridor(Clone)", 8}, {"Room(Clone)", 12}},
+                 12},
+        NameCase{"the nearest match wins, not the first registered",
+                 "Room",
+                 {{"Room(Clone)", 14}, {"Corridor(Clone)", 8}, {"BigRoom(Clone)", 11}},
+                 11}));
+
+TEST_F(MonstersSpawner, SpawnTilesBindOnlyTheirOwnTemplate) {
+    SceneObject* hound = PlainTemplate("Hound");
+    AllowOnlyOn(hound, "Room");
+    AddTile("Corridor(Clone)", {8, 0});
+    AddTile("Room(Clone)", {12, 0});
+    MakeSpawner();
+    spawner->possibleMonsters = {plain, hound};
+    Activate();
+    ASSERT_TRUE(SpawnNow(hound));
+    EXPECT_EQ(LastName(), "Hound(Clone)");
+    EXPECT_EQ(LastPosition(), Vec2(12, 0));
+    ASSERT_TRUE(SpawnNow(plain));
+    EXPECT_EQ(LastName(), "Smiler(Clone)");
+    EXPECT_EQ(LastPosition(), Vec2(8, 0));
+
+    Teleport(player, {15, 0});  // the room is 3 away, the corridor exactly 7
+    EXPECT_FALSE(SpawnNow(hound)) << "its only room is too near the player";
+    ASSERT_TRUE(SpawnNow(plain));
+    EXPECT_EQ(LastPosition(), Vec2(8, 0));
+}
 
 TEST_F(MonstersSpawner, TemplateOutsidePossibleMonstersIsReplacedWithAnError) {
     FarTiles();
@@ -313,9 +463,12 @@
     EXPECT_EQ(LastName(), "Smiler(Clone)");
 }
 
+// What an attempt lacks at first and is given before the next one.
+enum class Missing { FarTile, Template, AllowedTile };
+
 struct GiveUpCase {
     const char* name;
-    bool tileTooNear;  // else: no template
+    Missing missing;
 };
 void PrintTo(const GiveUpCase& c, std::ostream* os) {
     *os << c.name;
@@ -324,29 +477,36 @@
 class MonstersSpawnerGiveUp : public MonstersSpawner, public ::testing::WithParamInterface<GiveUpCase> {};
 
 TEST_P(MonstersSpawnerGiveUp, AttemptWithNothingToPlaceLeavesTheNextTriggerToTry) {
+    const Missing missing = GetParam().missing;
     AddTile("Corridor(Clone)", {3, 0});
+    if (missing != Missing::FarTile) AddTile("Corridor(Clone)", {16, 0});
+    if (missing == Missing::AllowedTile) AllowOnlyOn(plain, "Room");
     MakeSpawner();
     spawner->reoccurringMaxSpawnTimeDelay = {1, 1};
-    if (!GetParam().tileTooNear) {
-        AddTile("Corridor(Clone)", {16, 0});
-        spawner->possibleMonsters.clear();
-    }
+    if (missing == Missing::Template) spawner->possibleMonsters.clear();
     Activate();
     spawner->SpawnMonster(nullptr);
     EXPECT_EQ(Count(), 0u);
     EXPECT_TRUE(spawner->hasSpawnedOnce);
     EXPECT_TRUE(spawner->canSpawnMonster);
 
-    if (GetParam().tileTooNear)
+    Vec2 expected = {16, 0};
+    if (missing == Missing::FarTile) {
         AddTile("Corridor(Clone)", {16, 0});
-    else
+    } else if (missing == Missing::Template) {
         spawner->possibleMonsters = {plain};
+    } else {
+        expected = {24, 0};  // farther than the corridor the monster may not use
+        AddTile("Room(Clone)", expected);
+    }
     StepSeconds(1.1f);  // a new timer of the recurring range
-    EXPECT_EQ(Count(), 1u);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(LastPosition(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonstersSpawnerGiveUp,
-                         ::testing::Values(GiveUpCase{"every tile too near the player", true},
-                                           GiveUpCase{"no template", false}));
+                         ::testing::Values(GiveUpCase{"every tile too near the player", Missing::FarTile},
+                                           GiveUpCase{"no template", Missing::Template},
+                                           GiveUpCase{"no tile of an allowed name", Missing::AllowedTile}));
 
 }  // namespace
